Make `ShellExecute` and `qlwin::ShellOpen` handle a working folder together with a relative file name. Today the name is checked against our own current folder, but the child resolves it after changing into the given folder. A program that passes the check can then fail to start, and a document in the given folder is reported missing. Look for a relative name in the given folder first, then in ours, and start or open the file that was found. If the file exists or is a URL but the working folder does not exist, return `ERROR_PATH_NOT_FOUND` instead of blaming the program or `xdg-open`.

`ShellExecute` and `ShellOpen` both take a `dir` that becomes the child's working folder, through `posix_spawn_file_actions_addchdir_np` in `start`. The file name is examined earlier, in this process, with `isFile` and `access` in `ShellExecute` and with `stat` in `ShellOpen`. Those checks resolve a relative name against our current folder. The file actions run in the child before it executes the program, so the same string is then resolved against `dir`. The two sides can therefore be talking about different files.

Take a current folder of `/work`, an executable `/work/bin/tool`, and a call with the file `bin/tool` and the folder `/data`. `isFile("bin/tool")` and the `X_OK` check both succeed, so `ShellExecute` goes on to `start`. The child changes into `/data`, where there is no `bin/tool`, and the spawn fails. The caller gets `SE_ERR_ACCESSDENIED`, which is 5, although nothing was denied. With the new lines the name becomes `/work/bin/tool` before any check, and that path means the same file in the child.

Documents go wrong in both directions. If `notes.txt` exists only in `/data` and the caller passes `/data` as the folder, the `stat` in `ShellOpen` looks in `/work` and the result is `ERROR_FILE_NOT_FOUND`. If it exists only in `/work`, the check passes and `xdg-open` is started in `/data` with a name that it cannot find there. That second case is worse, because the call looks successful as soon as `xdg-open` starts. After the change, the first case opens `/data/notes.txt` and the second opens `/work/notes.txt`.

The order of the search matters. A relative name combined with a different folder works today only when the file exists in both places, because our check needs one copy and the child uses the other. In that situation the child uses the copy in `dir`. Looking in `dir` first keeps that outcome, and falling back to our own folder covers the callers whose name passes today's check but fails in the child. Searching our folder first would silently switch to the other copy.

I considered joining `dir` and the name without making the result absolute, but that fails for a relative `dir`. With the folder `sub` and the file `tool`, the joined name `sub/tool` passes a check here, and the child then looks for `sub/tool` inside `sub`. Building both candidates on `std::filesystem::current_path` avoids this, and an absolute `dir` or name simply replaces what is on its left in a path join. I use the `std::error_code` overload, so a current folder that cannot be determined leaves the name as given instead of throwing out of a Windows-style call.

Two kinds of name must not go through the search. A URL is not a file name, so the existing test for `://` and `mailto:` moves into `isUrl`, and both functions and the new lookup share it. An empty name needs its own guard, because joining a folder with an empty string yields the folder itself, which exists. Without that guard, a null `file` with a folder set would open the folder instead of being reported as missing.

The `.exe` convention also has to survive the lookup. `ProgramPath` maps `tool.exe` to `tool` when the longer name does not exist, so a plain existence test on `/data/tool.exe` would miss the program `/data/tool`. `locateFrom` therefore also accepts a candidate when `ProgramPath` of it is a regular file. It still returns the candidate with its suffix, and `ShellExecute` applies `ProgramPath` to it as it does now. For other names the test is `pathExists`, which accepts folders just as the present `stat` in `ShellOpen` does.

The second fault is a folder that does not exist. The child cannot change into it, so the spawn fails whatever the program is. `ShellExecute` turns that into `SE_ERR_ACCESSDENIED`, and `ShellOpen` turns it into `SE_ERR_NOASSOC`, which suggests that no program can show the document. For `/work/bin/tool` with the folder `/gone`, the result changes from 5 to `ERROR_PATH_NOT_FOUND`, which is 3. All of these values are failures under the documented rule that success is above 32, so a caller that only tests for success sees no difference.

`isMissingFolder` is deliberately narrow. It answers true for `ENOENT`, for `ENOTDIR`, and for a path that exists but is not a folder. A folder that cannot be inspected for another reason, such as missing permission, goes on to the spawn and keeps its present result. In both functions the test comes after the check for the file itself, so a call where the file and the folder are both missing still gives `ERROR_FILE_NOT_FOUND`.

A null or empty `dir` makes `locateFrom` return the name untouched, and `isMissingFolder` returns false, so such calls behave as before. That matters because the callers I know of, such as the ones in the editor and in glance, pass a null folder or leave the default. Where a folder and a relative name are both given, the started program now sees an absolute path as its `argv[0]`, and `xdg-open` receives an absolute path. That follows directly from settling the name here, and a hook in `ShellOpen` still receives the original target because it is consulted first.

The alternative would be to do all this inside `start`, since that is where the folder is applied. By then it is too late, because the choice between running a program and handing a document to `xdg-open` depends on which file the name means. The document is also only an argument there, and `start` cannot know that it is a path. I keep `start` as it is and state in its comment that a relative program is resolved after the folder change.

Tests should create two temporary folders and pin down which copy is used when the name exists in both, in only the given folder, and in only the current one. One case should use a relative folder, and one a `.exe` name whose program lives in the given folder. A missing folder with an existing program should give `ERROR_PATH_NOT_FOUND`, while a missing folder with a missing file should still give `ERROR_FILE_NOT_FOUND`. The program cases can have the child write a file and wait for it to appear, so they need no `xdg-open`.

@@ -4,13 +4,16 @@
  * a command line with SplitCommandLine, maps a ".exe" name through ProgramPath, and passes it to
  * start. Children nobody waits for go to reapLater, which waits on a detached thread. ShellExecute
  * and ShellOpen first defer to the hook set by SetShellExecuteHook; without one, documents, URLs
- * and files that cannot be run go to xdg-open.
+ * and files that cannot be run go to xdg-open. A relative name that comes with a working folder is
+ * looked for in that folder first, then in this process's own.
  */
 #include "platform/win/Process.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -86,7 +89,8 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // A null or empty dir leaves the child in the parent's working folder.
+    // A null or empty dir leaves the child in the parent's working folder. With a dir, a relative
+    // program is resolved after the change of folder, so callers settle such names beforehand.
     if (dir && *dir)
         posix_spawn_file_actions_addchdir_np(&actions, dir);
 
@@ -269,6 +273,51 @@
 }
 
 namespace {
+bool isUrl(const std::string& target)
+{
+    return target.find("://") != std::string::npos || ::strncasecmp(target.c_str(), "mailto:", 7) == 0;
+}
+
+// Unlike isFile, this accepts folders and other non-regular files as well.
+bool pathExists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when dir is given but names no folder. A folder that cannot be examined for another
+// reason, such as missing permission, is left for the spawn to report.
+bool isMissingFolder(const char* dir)
+{
+    if (!dir || !*dir)
+        return false;
+    struct stat st {};
+    if (::stat(dir, &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+}
+
+// The child resolves names after changing into dir, this process before. A relative name is
+// therefore made absolute here: the file in dir wins, then the one in the current folder.
+// Without a dir, or when neither file exists, the name stays as given.
+std::string locateFrom(const char* dir, const std::string& name)
+{
+    // An empty name joined to a folder would name the folder itself.
+    if (!dir || !*dir || name.empty() || name.front() == '/' || isUrl(name))
+        return name;
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    if (failed)
+        return name;
+    for (const std::filesystem::path& folder : {here / dir, here}) {
+        const std::string candidate = (folder / name).string();
+        // "tool.exe" also counts as found when only the program "tool" is there.
+        if (pathExists(candidate) || isFile(qlwin::ProgramPath(candidate)))
+            return candidate;
+    }
+    return name;
+}
+
 qlwin::ShellExecuteHook& ShellHook()
 {
     // Empty until SetShellExecuteHook stores one.
@@ -288,13 +337,15 @@
     // A null verb counts as "open".
     if (verb && ::strcasecmp(verb, "open") != 0)
         return result(SE_ERR_NOASSOC);
-    const std::string target = file ? file : "";
-    const bool url = target.find("://") != std::string::npos || ::strncasecmp(target.c_str(), "mailto:", 7) == 0;
+    const std::string target = locateFrom(dir, file ? file : "");
     const std::string program = qlwin::ProgramPath(target);
     // Missing files and files that cannot be run go to ShellOpen, which itself reports a missing
     // target as ERROR_FILE_NOT_FOUND.
-    if (url || !isFile(program) || ::access(program.c_str(), X_OK) != 0)
+    if (isUrl(target) || !isFile(program) || ::access(program.c_str(), X_OK) != 0)
         return qlwin::ShellOpen(target, {}, dir);
+    // The spawn would fail in a missing folder, and the program would get the blame.
+    if (isMissingFolder(dir))
+        return result(ERROR_PATH_NOT_FOUND);
     std::vector<std::string> args = qlwin::SplitCommandLine(params ? params : "");
     args.insert(args.begin(), program);
     const pid_t pid = start(program, args, false, dir);
@@ -312,14 +363,14 @@
     if (ShellHook())
         return ShellHook()("open", target.c_str(), nullptr);
     const auto result = [](std::uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); };
-    const bool url = target.find("://") != std::string::npos || ::strncasecmp(target.c_str(), "mailto:", 7) == 0;
-    struct stat st {};
-    // stat accepts folders and other non-regular files as well.
-    if (!url && ::stat(target.c_str(), &st) != 0)
+    const std::string located = locateFrom(dir, target);
+    if (!isUrl(located) && !pathExists(located))
         return result(ERROR_FILE_NOT_FOUND);
+    if (isMissingFolder(dir))
+        return result(ERROR_PATH_NOT_FOUND);
     // xdg-open is looked up in PATH; failing to start it, including not finding it, gives
     // SE_ERR_NOASSOC.
-    const pid_t pid = start("xdg-open", {"xdg-open", target}, true, dir);
+    const pid_t pid = start("xdg-open", {"xdg-open", located}, true, dir);
     if (pid < 0)
         return result(SE_ERR_NOASSOC);
     // ended runs on the reaper thread, not on the caller's thread.
